The notebook help page handles failures of its own files badly. If the close button's picture cannot be loaded, the button has no size, so the player cannot close the page. If the help tick cannot be stored, the tick and the running game still show the new choice, and it is lost at the next start.

The page should remain closable without that picture. A choice that does not read back from the record should leave the running game's setting alone and return the tick to its previous face. Re-entering the scene should keep the page's existing contents, not build them again.

The page depends on two files, the atlas in kAtlas and the saved record, and it checks neither of them. The constructor calls addSpriteFramesWithFile and drops the bool it returns. The tick branch of backCallback calls LoadRecord, sets bNoteHelp in the record and in g_GlobalGameUnits, calls SaveRecord and leaves. Nothing there notices a failed save, so the page behaves as if both files were always fine.

The atlas failure is the worse one for the player. A missing frame gives an empty sprite of size 0 × 0, and the close item takes its content size from its normal picture. In a 480 × 800 window the item sits at (432, 720) with a rectangle that contains only that single point. A tap at (200, 400), or anywhere a finger is likely to land, misses it. The page then never reaches its kTagClose branch, and the owner never hears SetHelpShow(false).

I could hide the page and call SetHelpShow(false) directly from onEnter when the atlas does not load. I decide against that, because onEnter may run while the notebook is still adding the page, and I would have to check what every owner does with such an early report. Instead I let the close item cover the whole page when its content size is zero. Its anchor and position go to the origin, its scale to 1 and its content size to win. In the example its rectangle becomes (0, 0) to (480, 800), the tap at (200, 400) fires the ordinary callback with kTagClose, and the owner is told in the usual way. Testing the size rather than the load result also covers an atlas that loads but lacks this one frame.

A window-sized close item makes a second run of onEnter matter. Today onEnter has no check for an earlier run, so a page that leaves the running scene and returns builds its contents again, probably without pictures, since onExit gives the atlas up and only the constructor loads it. With the fallback in place, that second close item would take taps meant for the rest of the page. So onEnter now returns right after the base call when a child tagged kTagMenu already exists. The old sprites hold references to their frames, so they still have their pictures after the cache has dropped the atlas.

There is a related case on a first entry. Another help page can leave between this page's construction and its onEnter, and its onExit would drop the shared atlas. I therefore ask for the atlas again in onEnter before building. Loading an atlas that is already loaded is a no-op, so the normal path is unchanged. If the file really is missing, the cache may log it a second time, which I accept.

For the tick, the obvious route is to test what SaveRecord returns. It returns an int, but the header does not say which value means failure, and a wrong guess would reject good saves. Reading the record back needs no such knowledge. StoreNoteHelpFlag loads the record, remembers the old byte, sets the new one, saves, puts the opposite value in memory and loads again. The opposite value matters because a load that reads nothing might otherwise leave my own assignment in place and look like success. One limit remains: if a failed load fills in defaults, and the default equals the flag, the failure goes unnoticed.

Suppose the stored byte is 1 and the player ticks the box, so state is kStateHideNext and flag is 0. If the save does not reach the file, the present lines leave the record in memory and the global at 0 while the file still holds 1. With the new lines the reload brings back 1, the helper restores the old byte and returns false, the global keeps its value, and the tick goes back to kStateShowNext. If the save works, the reload gives 0 and the global becomes 0, as it does now. If the stored byte already equals the flag, the read-back matches even when the save fails, and that is right, because the file holds what the player chose.

Turning the tick back from inside its own callback is safe as far as I can tell. The toggle moves to its next item before it fires the callback, so setSelectedIndex has the last word, and only activation fires the callback. The first load stays ahead of the assignment, so the save still changes one field of a complete record.

Tests should pin four things. With the atlas missing, a tap in the middle of the page hides it and reports SetHelpShow(false) once. With the atlas present, the close item keeps its position and scale. With a record file that cannot be written, a tick leaves g_GlobalGameUnits.bNoteHelp alone and returns the toggle to its former index. Leaving and re-entering the scene leaves the number of children unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a window-sized page with a close button and a two-state tick, and sends both through one
  * callback that tells them apart by tag. Closing only hides the page and reports to the owner, so
- * the page object stays in place. The tick writes its flag to the stored record and to the running
- * game's globals.
+ * the page object stays in place. The tick writes its flag to the stored record and, once the
+ * record reads back with it, to the running game's globals; otherwise the tick turns back.
+ * Without a picture for the close button, a tap anywhere on the page closes it.
  */
 #include "book/NoteBookHelp.h"
 
@@ -14,11 +15,39 @@
 #include "state/GameRecord.h"
 #include "state/GlobalGameUnits.h"
 
+namespace {
+
+// Stores the flag and reads the record back. False when the record does not hold the flag
+// afterwards; the field in memory then has its old value again.
+bool StoreNoteHelpFlag(uint8_t flag) {
+    tagGameRecordData& record = GlobalGameRecord.m_GameRecord;
+    // Loading first brings in the whole record, so the save changes this one field and
+    // keeps the others; a load after the assignment could overwrite it.
+    GlobalGameRecord.LoadRecord();
+    const uint8_t before = record.bNoteHelp;
+    record.bNoteHelp = flag;
+    GlobalGameRecord.SaveRecord();
+    // The opposite value goes in before the reload, so a load that reads nothing does not
+    // pass for a stored flag.
+    record.bNoteHelp = flag ? 0 : 1;
+    GlobalGameRecord.LoadRecord();
+    if (record.bNoteHelp == flag) return true;
+    record.bNoteHelp = before;
+    return false;
+}
+
+}  // namespace
+
 // The atlas is loaded before onEnter asks for its frames, and onExit gives it up again.
 CNoteBookHelp::CNoteBookHelp() { eng::SpriteFrameCache::instance().addSpriteFramesWithFile(kAtlas); }
 
 void CNoteBookHelp::onEnter() {
     eng::Layer::onEnter();
+    // A page that comes back still has its children, and their sprites hold their frames.
+    if (getChildByTag(kTagMenu)) return;
+    // Another help page's onExit may have dropped the atlas since the constructor ran; loading
+    // it while it is still there does nothing.
+    eng::SpriteFrameCache::instance().addSpriteFramesWithFile(kAtlas);
     const eng::Size win = getContentSize();  // the page is window-sized
     const eng::Size sc = GlobalUtil::getScaleValue();
     auto cb = [this](eng::Node* sender) { backCallback(sender); };
@@ -30,6 +59,15 @@
     close->setPosition(win.width * 0.90f, win.height * 0.90f);
     close->setScale(sc.width, sc.height);
     close->setTag(kTagClose);
+    // A missing picture leaves the button 0 x 0, which nobody can press. It then covers the whole
+    // page, so that a tap anywhere closes it.
+    const eng::Size closeSize = close->getContentSize();
+    if (closeSize.width <= 0 || closeSize.height <= 0) {
+        close->setAnchorPoint({0.0f, 0.0f});
+        close->setPosition(0, 0);
+        close->setScale(1.0f);
+        close->setContentSize(win);
+    }
 
     // The two faces carry no callback of their own; the toggle takes it. Their order in the list
     // is the state number, so off is 0 (kStateShowNext) and on is 1 (kStateHideNext).
@@ -66,12 +104,12 @@
             const unsigned state = toggle->getSelectedIndex();
             if (state != kStateShowNext && state != kStateHideNext) return;
             const uint8_t flag = state == kStateShowNext ? 1 : 0;
-            // Loading first brings in the whole record, so the save changes this one field and
-            // keeps the others; a load after the assignment could overwrite it.
-            GlobalGameRecord.LoadRecord();
-            GlobalGameRecord.m_GameRecord.bNoteHelp = flag;
-            g_GlobalGameUnits.bNoteHelp = flag;
-            GlobalGameRecord.SaveRecord();
+            if (StoreNoteHelpFlag(flag)) {
+                g_GlobalGameUnits.bNoteHelp = flag;
+            } else {
+                // Not stored: the tick goes back to the face it had before the press.
+                toggle->setSelectedIndex(state == kStateShowNext ? kStateHideNext : kStateShowNext);
+            }
             break;
         }
         default:
